The window tests for the model's notices show that a box appears when its cause is there, but say little about the other cases. The warning about carvings too deep to cut is checked for one opened project, so a warning that falls silent for the next project would go unnoticed. Please cover a second such project opened in the same window, a project with nothing amiss, which should open without any box, cut-out on a board under an inch thick, which should not be refused, and a project with two troubles, which should name each once.

The test for carvings that are too deep builds one board, saves it as deep.mpc, opens it through File > Open and waits until boxes.count(title) is 1. It then checks that the count is still 1 once the window has settled, and compares the text. That covers a first opening in a fresh window, and nothing after it.

The weakness is in what such a test lets through. Suppose the warning were remembered for the whole session instead of for the project. The first opening would still give one box, so the present lines would pass, while a user who opens a second project with the same trouble would get no warning at all.

So I make the same test open a second project. It saves deep.mpc and again.mpc, both with carvings of 5000 cells, and opens them one after the other in one window. After deep.mpc the count must be 1, and after again.mpc it must be 2. The list of texts must then hold the same warning twice.

With the present lines the only value ever compared is 1, for deep.mpc. With the new lines a warning that is wrongly silenced leaves the count at 1 where 2 is expected, and a warning repeated for one project gives 2 where 1 is expected. The two carvings in each project keep their purpose, because together they must still raise a single box.

The second gap is the silent side. A check that a box appears does not say that it stays away when there is no reason for it. I add a project with the same two rectangles and the same bit, but only 16 cells deep. The boards have 128 cells to the inch, so this is an eighth of an inch, whereas 5000 cells are about 39 inches on a board three quarters of an inch thick.

For that project I require more than the absence of the depth warning. The list of captions must be empty, so any box at all fails the test. Because an empty list would also result from a project that never opened, the test first asserts with opened that a document window shows the saved path.

Both depths need the same board, so the loop that draws the two rectangles moves into a helper, twoCarvings, which takes the name and the depth. This makes the pair of cases honest: the deep and the shallow project differ in their depth and name and in nothing else. Writing the loop out again in each test would hide that, and the copies could drift apart.

The waiting also deserves one place. Every case here needs the same two steps: wait until the boxes of a caption reach a number, then let the window settle and count again. I put them into saidTimes, which returns a testing::AssertionResult. I prefer that to a void helper with ASSERT macros inside, because a fatal failure in a void helper returns only from the helper, and the calling test would carry on.

An expected count of 0 needs care in that helper. The first wait ends at once, since the count is already at least 0, so the real check is the second step. settledCount waits until the active document's render is current and no modal widget is up, then processes events once more before it counts. A box still on its way therefore has its chance to show. The first wait uses >= and the final comparison is exact, so a surplus box is reported without first waiting out the patience.

On failure the helper states how many boxes were shown, how many were expected, and which captions were recorded. The present assertion on the wait prints the captions too, but the settled count prints only the two numbers. When the wrong box turns up, the captions are the first thing I would want to read.

Cut-out gets its counterpart as well. The refusal text says that the cutting bit is limited to a one-inch depth, so a board of 0.75 inch must not be refused. The new test selects a closed rectangle by clicking its edge, chooses the cut-out action from the Tools menu, waits until isCutOut is true, and then expects no box titled Board Too Thick To Cut. I stay away from a board of exactly one inch, because neither that text nor the header comment settles what happens there.

The last case puts two causes into one project: the two deep rectangles, and below them a line whose trajectory places no copy. The rectangles end at 5 inches and the line runs at 7 inches, so they do not overlap. If showing one notice swallowed the other, tests with a single cause each could not reveal it. The test asks for one box of each caption and leaves the order open, since nothing I can point to promises one.

I do not check the total number of boxes there, only the two captions, because the case is about those two notices. The caption of the depth warning is now needed in several tests, so it becomes a constant, tooDeep, beside notApplied and unmet. The comment at the top of the file gains a sentence on the cases that must stay quiet, since its list so far names only causes that raise a box.

All of this rests on the program behaving as intended: the warning belongs to each opened board, and the two notices are independent. Board keeps its notices per object, which supports that, but where the depth check is made on opening is something I only infer, so the new cases still have to be run on an X server. Without one they skip, like the other tests that hold document windows.

@@ -3,7 +3,8 @@
 // do not meet, opened by File > Open and handed over by a later start; a
 // project whose carvings are too deep to cut; cut-out switched on on a board
 // over an inch thick; an upload whose compile finds carvings that reach the
-// jig; a pattern trajectory that places no copy.
+// jig; a pattern trajectory that places no copy. A project with nothing amiss
+// opens without a box, and a thinner board is cut out without the refusal.
 #include "bits/Bit.h"
 #include "bits/StandardBits.h"
 #include "machineroads/ui/FlashDialog.h"
@@ -37,6 +38,7 @@
 const QString notApplied = QStringLiteral("Constraints Not Applied");
 // The constraint of the fixture that its points do not meet, as named.
 const QString unmet = QStringLiteral("Horizontal distance from (0.02, 0.08)");
+const QString tooDeep = QStringLiteral("Maximum Depth Exceeded");
 
 // The board as a project file in the user's home folder, where the file
 // dialog starts; its path.
@@ -68,6 +70,30 @@
         },
         [&] { EXPECT_TRUE(chooseFromMenus(w, {w.fileMenu->menuAction(), w.fileOpenWithNavigationAction})); });
     return asked && picked;
+}
+
+// A board with two carvings `depth` cells deep, cut with the same bit.
+std::unique_ptr<Board> twoCarvings(const char* name, int depth)
+{
+    auto board = plainBoard(0.75, name);
+    for (double x : {1.0, 6.0}) {
+        Carving* c = rectangle(board.get(), x, 2, x + 3, 5);
+        c->cut->bit = bn4;
+        c->cut->depth = Dim(depth);
+    }
+    return board;
+}
+
+// Whether the boxes of that caption come to `times` and are still that many
+// once the window has settled.
+testing::AssertionResult saidTimes(MainForm& w, const RealBoxes& boxes, const QString& title, int times)
+{
+    waitFor([&] { return boxes.count(title) >= times; });
+    const int shown = settledCount(w, boxes, title);
+    if (shown == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << shown << " instead of " << times << " boxes \"" << title.toStdString()
+                                       << "\"; all shown:\n" << boxes.captions.join('\n').toStdString();
 }
 
 } // namespace
@@ -109,24 +135,32 @@
     initStandardBits();
     Window t;
     ASSERT_TRUE(shownEmpty(t));
-    {
-        auto board = plainBoard(0.75, "deep");
-        // Two carvings far deeper than their bit reaches: one warning.
-        for (double x : {1.0, 6.0}) {
-            Carving* c = rectangle(board.get(), x, 2, x + 3, 5);
-            c->cut->bit = bn4;
-            c->cut->depth = Dim(5000);
-        }
-        savedInHome(*board, QStringLiteral("deep.mpc"));
-    }
-    RealBoxes boxes;
+    savedInHome(*twoCarvings("deep", 5000), QStringLiteral("deep.mpc"));
+    savedInHome(*twoCarvings("again", 5000), QStringLiteral("again.mpc"));
+    RealBoxes boxes;
+    // Two carvings far deeper than their bit reaches: one warning.
     ASSERT_TRUE(openByMenu(t.w, QStringLiteral("deep.mpc")));
-    const QString title = QStringLiteral("Maximum Depth Exceeded");
-    ASSERT_TRUE(waitFor([&] { return boxes.count(title) == 1; })) << boxes.captions.join('\n').toStdString();
-    EXPECT_EQ(settledCount(t.w, boxes, title), 1);
-    EXPECT_EQ(textsOf(boxes, title), QStringList(QStringLiteral(
-                                         "One or more carvings in this project are too deep to cut.\n"
-                                         "Please check your project before uploading it.")));
+    ASSERT_TRUE(saidTimes(t.w, boxes, tooDeep, 1));
+    // The next such project is an occasion of its own.
+    ASSERT_TRUE(openByMenu(t.w, QStringLiteral("again.mpc")));
+    ASSERT_TRUE(saidTimes(t.w, boxes, tooDeep, 2));
+    const QString text = QStringLiteral("One or more carvings in this project are too deep to cut.\n"
+                                        "Please check your project before uploading it.");
+    EXPECT_EQ(textsOf(boxes, tooDeep), QStringList({text, text}));
+}
+
+TEST(ModelNotices, AProjectWithNothingAmissOpensWithoutABox)
+{
+    SKIP_WITHOUT_X();
+    initStandardBits();
+    Window t;
+    ASSERT_TRUE(shownEmpty(t));
+    const QString path = savedInHome(*twoCarvings("sound", 16), QStringLiteral("sound.mpc"));
+    RealBoxes boxes;
+    ASSERT_TRUE(openByMenu(t.w, QStringLiteral("sound.mpc")));
+    ASSERT_TRUE(opened(t.w, path));
+    EXPECT_TRUE(saidTimes(t.w, boxes, tooDeep, 0));
+    EXPECT_TRUE(boxes.captions.isEmpty()) << boxes.captions.join('\n').toStdString();
 }
 
 TEST(ModelNotices, CutOutOnABoardOverAnInchThickSaysWhyItIsRefused)
@@ -155,6 +189,24 @@
     }
     EXPECT_EQ(textsOf(boxes, title).value(0), QStringLiteral("<p>This board is too thick for the machine to cut.  "
                                                              "The cutting bit is limited to a one-inch depth.</p>"));
+}
+
+TEST(ModelNotices, CutOutOnABoardUnderAnInchThickIsNotRefused)
+{
+    SKIP_WITHOUT_X();
+    initStandardBits();
+    Window t;
+    auto made = plainBoard(0.75, "thin");
+    Carving* square = rectangle(made.get(), 3, 2, 7, 6);
+    BoardWin* canvas = showNew(t, std::move(made));
+    ASSERT_TRUE(canvas);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, pixelOf(canvas, canvas->board(), 5 * 128, 2 * 128, 2));
+    ASSERT_TRUE(waitFor([&] { return square->isSelected(); }));
+    ASSERT_TRUE(t.w.cutAction->isEnabled());
+    RealBoxes boxes;
+    ASSERT_TRUE(chooseFromMenus(t.w, {t.w.toolsMenu->menuAction(), t.w.cutAction}));
+    ASSERT_TRUE(waitFor([&] { return square->isCutOut(); }));
+    EXPECT_TRUE(saidTimes(t.w, boxes, QStringLiteral("Board Too Thick To Cut"), 0));
 }
 
 TEST(ModelNotices, AnUploadWhoseCarvingsReachTheJigWarnsOnce)
@@ -204,6 +256,26 @@
     EXPECT_EQ(settledCount(t.w, boxes, title), 1);
     EXPECT_EQ(textsOf(boxes, title),
               QStringList(QStringLiteral("Pattern trajectory: the spacing is 0; no copies are placed")));
+}
+
+TEST(ModelNotices, AProjectWithTwoTroublesSaysEachOnce)
+{
+    SKIP_WITHOUT_X();
+    initStandardBits();
+    initModifiers();
+    Window t;
+    ASSERT_TRUE(shownEmpty(t));
+    {
+        auto board = twoCarvings("both", 5000);
+        // Below the two carvings, clear of them.
+        Carving* line = testoutline::polyline(board.get(), TopFace, {{2 * 128, 7 * 128}, {10 * 128, 7 * 128}});
+        modifiedboards::trajectoryPlacingNothing(line);
+        savedInHome(*board, QStringLiteral("both.mpc"));
+    }
+    RealBoxes boxes;
+    ASSERT_TRUE(openByMenu(t.w, QStringLiteral("both.mpc")));
+    EXPECT_TRUE(saidTimes(t.w, boxes, tooDeep, 1));
+    EXPECT_TRUE(saidTimes(t.w, boxes, QStringLiteral("Pattern Trajectory"), 1));
 }
 
 TEST(ModelNotices, AReadersQuestionIsAskedOnceAndItsAnswerTaken)
